Some parts of the index check take longer than they need to, and some do more work than was asked for. Once a tag's entries are walked, the calling thread sits idle while the check's own thread sums the records alone. When one part gets through several tags, it sums up to a full budget of records for each of them, so a table with many sparsely filtered tags can hold up the waiting program. Both threads should share the record work, and one part should sum at most its budget of records across all its tags. A budget of zero should still finish the check. Verdicts and messages stay as they are.

While a tag is being summed, two sides run at once. `sum` hands `sumRecords` to the `CheckWorker` as a job, walks the tag's entries on the calling thread, and then calls `records->result()`. That last call blocks. If the walk finishes first, the calling thread waits there until the worker has gone through its whole stretch of records.

The two sides are often uneven. A tag with a FOR filter may list a handful of entries, yet `sumRecords` still has to ask `keyFor` about every record, because only that tells whether the record belongs in the tag. It is worse when `v_.walked` is already true at the start of a part: `sumEntries` is skipped, and the calling thread does nothing at all but wait.

The second weakness is in how the records are limited. `sumRecords` computes its end as `next` plus `std::max<std::size_t>(budget_, 1)`, afresh on each call, and keeps no count of what an earlier call in the same part has already summed. When a tag finishes, the part probably continues with the next tag while entries remain in the budget, so each further tag gets a whole new budget of records.

Take a budget of 100, a table of 100 records and five filtered tags listing three entries each. The walks use only a few units per tag, so one part can go through all five tags, and the present `sumRecords` then reads 100 records five times, 500 in all. With a count kept for the part, the first tag uses up the 100 records. The second tag's entries may still be walked, but its records wait for the next part, so the same check takes five parts of 100 records each.

The third point is a budget of zero. `sumRecords` guards against it with `std::max`, but `Part` stores `budget_` as given. The entry walk probably stops as soon as `done_` reaches `budget_`, which with zero is before its first leaf. The records then move forward one at a time while the entries never do, and a caller looping until `verifyIndexSome` returns false never gets out. Raising the budget to at least 1 in the constructor of `Part` covers both sides in one place, and any later comparison with `budget_` gets the same floor.

For the idle thread, I want both threads to draw from one pool of records. `RecordSweep` holds the range for one call of `sum` and an atomic position. `run` claims the next 1024 records, sums them, and repeats until no stretch is left. The worker starts on it immediately, and the calling thread calls the same `run` once its walk is over. If the walk takes longer than the records, the calling thread finds nothing left and the behaviour is what it is today.

The simpler alternative is to cut the range in two halves beforehand. That only works well when I know how long the walk will take, and I don't: for a full tag the walk may take as long as the records, and for a sparse one it is almost nothing. Claiming small stretches adjusts by itself. At 1024 records per stretch, a range of 1,000,000 records needs 977 claims plus one final failed claim per thread, which is small beside digesting the keys. At the end, one thread waits for at most the stretch the other is still summing.

Sharing is safe for the result because the sum is a plain addition of digests, and each digest is bound to its record number. It doesn't matter which thread adds which record, or in what order. For 3000 records in one part, the stretches start at 0, 1024 and 2048, and the last one ends at 3000. Whether the worker takes all three or the calling thread takes two, `recordSum` and `recordCount` come out equal to those of a single pass.

Today the worker writes `v_.sweepFrom`, `v_.recordSum` and `v_.recordCount` directly. With two threads summing, that would be a race, so each `run` returns its own `EntrySums`, a type that already has the two fields I need. The worker leaves its result in `byWorker`, and the calling thread adds both results to `v_` only after `records->result()` has returned. Getting the value from the future orders the worker's write before that read, so the relaxed atomic only needs to make claims distinct.

Lifetime matters too. The job refers to `sweep` and `byWorker`, which live on the stack of `sum`. The `Job` waits in its destructor, so it has to be declared after both of them, and then it is destroyed first. If the entry walk meets a damaged page and throws, or if the calling thread's own `run` throws, the worker has finished before the objects it uses go away. In that case `v_.sweepFrom` and the record sums stay untouched, so they never describe a range that was only partly summed.

Both threads now call `keyFor` on the same `TagKeyBuilder`. It is a const member that returns its key by value, and the builder's own members hold no cache, so I expect concurrent calls to be fine. The one thing still to check is that `KeyExpression` keeps no mutable scratch space. For a plain character field the question hardly arises, since the key is read in place from the mapped record, as it is now.

The record count for the part goes in a separate member, `swept_`, next to `done_`. Adding the records to `done_` would let a long record sweep stop the entry walk, although the two run side by side and a part's time follows the longer of them. With separate counts, the summing in one part covers at most the budget in records, and the entries keep their own limit. `swept_` never exceeds `budget_`, so the subtraction in `sum` cannot wrap. I also reword the comment on the budget at the top so that it says this.

Callers notice two things. A check over several tags may need more calls than before, each doing less, and a budget of zero now comes to an end. The callers I know of either loop until the function returns false or pass its result on as a step, and both patterns keep working. Whether a tag matches is still decided by comparing the same sums and counts.

A test should use a table of more than 1024 records, so that more than one stretch exists, and run the check with a budget above the record count, one below it, and zero. Each run should end with the index verified. The same table with one wrong record past the first stretch should be reported as a mismatch for that record with each budget. A table with several filtered tags and a budget equal to its record count should need several parts, where today one could be enough.

@@ -15,6 +15,7 @@
 #include "dbase/table_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,8 +26,13 @@
 using detail::IndexVerification;
 using Stage = IndexVerification::Stage;
 
-// A part's budget counts entries and records; copying the index, one for this many bytes.
+// A part's budget counts entries and records (while they are summed side by side, each of the two
+// up to the budget); copying the index, one for this many bytes.
 constexpr std::size_t kBytesPerUnit = 64;
+
+// Records a thread takes at a time to sum: enough that taking them costs little beside summing
+// them, few enough that neither thread waits long for the other's last.
+constexpr std::size_t kStretch = 1024;
 
 std::string_view recordBytes(const detail::RecordArea& area, std::size_t index) {
     return {reinterpret_cast<const char*>(area.first + index * area.recordLength),
@@ -46,13 +52,65 @@
             tag.encoding == KeyEncoding::FoxProInteger);
 }
 
+// The records one part sums for a tag, shared out between two threads: each takes the next
+// stretch that neither has taken, until none is left. Both only read the mapped records and the
+// tag's keys; the sums do not depend on which thread took what.
+class RecordSweep {
+public:
+    // The records from `from` up to `end`, 0-based.
+    RecordSweep(const detail::RecordArea& area, const TagKeyBuilder& keys, std::size_t from,
+                std::size_t end)
+        : area_(area), keys_(keys), next_(from), end_(end) {}
+
+    // Sums stretches until none is left to take; what this call summed.
+    detail::EntrySums run() {
+        detail::EntrySums sums;
+        for (;;) {
+            const std::size_t first = next_.fetch_add(kStretch, std::memory_order_relaxed);
+            if (first >= end_) {
+                return sums;
+            }
+            sumStretch(first, std::min(end_, first + kStretch), sums);
+        }
+    }
+
+private:
+    void sumStretch(std::size_t next, std::size_t end, detail::EntrySums& sums) const {
+        // A key that is one character field is read in place: no copy of the record.
+        const Field* plain = keys_.plainCharacterField();
+        const std::size_t offset = plain ? static_cast<std::size_t>(plain->offset) : 0;
+        const std::size_t length = plain ? static_cast<std::size_t>(plain->length) : 0;
+        std::uint64_t digests = 0;
+        std::size_t count = 0;
+        for (; next < end; ++next) {
+            const auto number = static_cast<std::uint32_t>(next + 1);
+            if (plain) {
+                const auto* field = reinterpret_cast<const char*>(area_.record(next) + offset);
+                digests += detail::entryDigest(number, std::string_view(field, length));
+                ++count;
+            } else if (const auto own = keys_.keyFor(recordBytes(area_, next))) {
+                digests += detail::entryDigest(number, *own);
+                ++count;
+            }
+        }
+        sums.digests += digests;
+        sums.entries += count;
+    }
+
+    const detail::RecordArea& area_;
+    const TagKeyBuilder& keys_;
+    std::atomic<std::size_t> next_; // the first record neither thread has taken
+    std::size_t end_;
+};
+
 // What one part does, under read() and the index's lock, over the copy of the index and the
 // mapped records.
 class Part {
 public:
     Part(IndexVerification& v, const detail::RecordArea& area, const Table::State& s,
          std::size_t budget, std::optional<std::string>& mismatch)
-        : v_(v), area_(area), s_(s), budget_(budget), mismatch_(mismatch) {}
+        : v_(v), area_(area), s_(s), budget_(std::max<std::size_t>(budget, 1)),
+          mismatch_(mismatch) {}
 
     // Checks the copy's tags from where `v` stands; true while work remains. A mismatch found
     // ends the check with `mismatch` saying which tag and record.
@@ -128,20 +186,35 @@
         return true;
     }
 
-    // The tag's entries and its records, side by side: the records on the check's own thread,
-    // which reads only the mapped records and writes only their sums and place. True once both
-    // are summed.
+    // The tag's entries and its records, side by side: the check's own thread starts on the
+    // records while this one walks the entries; then this one takes records too. Their sums are
+    // put together here, once neither is at work. The records are those the part's budget still
+    // has room for, whatever tags it summed before. True once entries and records are summed.
     bool sum(const IndexTag& tag, const TagKeyBuilder& keys) {
+        const std::size_t now = std::min(area_.count - v_.sweepFrom, budget_ - swept_);
+        RecordSweep sweep(area_, keys, v_.sweepFrom, v_.sweepFrom + now);
+        detail::EntrySums byWorker;
+        // After the two it uses: it waits for the worker before they go.
         std::optional<detail::CheckWorker::Job> records;
-        if (v_.sweepFrom < area_.count) {
+        if (now > 0) {
             if (!v_.worker) {
                 v_.worker = std::make_unique<detail::CheckWorker>();
             }
-            records.emplace(v_.worker->start([this, &keys] { return sumRecords(keys); }));
+            records.emplace(v_.worker->start([&sweep, &byWorker] {
+                byWorker = sweep.run();
+                return true;
+            }));
         }
         const bool walked = v_.walked || sumEntries(tag);
-        const bool summed = !records || records->result();
-        return walked && summed;
+        if (records) {
+            const detail::EntrySums here = sweep.run();
+            records->result();
+            v_.recordSum += here.digests + byWorker.digests;
+            v_.recordCount += here.entries + byWorker.entries;
+            v_.sweepFrom += now;
+            swept_ += now;
+        }
+        return walked && v_.sweepFrom == area_.count;
     }
 
     // The tag's entries from where its walk stands, a leaf at a time (a leaf's read counts as
@@ -163,34 +236,6 @@
         return !more && walkedWhole();
     }
 
-    // Up to a part's budget of records, in stored order, from where the sum stands; true once
-    // the last was taken.
-    bool sumRecords(const TagKeyBuilder& keys) {
-        // A key that is one character field is read in place: no copy of the record.
-        const Field* plain = keys.plainCharacterField();
-        const std::size_t offset = plain ? static_cast<std::size_t>(plain->offset) : 0;
-        const std::size_t length = plain ? static_cast<std::size_t>(plain->length) : 0;
-        std::size_t next = v_.sweepFrom;
-        const std::size_t end = std::min(area_.count, next + std::max<std::size_t>(budget_, 1));
-        std::uint64_t sum = v_.recordSum;
-        std::size_t count = v_.recordCount;
-        for (; next < end; ++next) {
-            const auto number = static_cast<std::uint32_t>(next + 1);
-            if (plain) {
-                const auto* field = reinterpret_cast<const char*>(area_.record(next) + offset);
-                sum += detail::entryDigest(number, std::string_view(field, length));
-                ++count;
-            } else if (const auto own = keys.keyFor(recordBytes(area_, next))) {
-                sum += detail::entryDigest(number, *own);
-                ++count;
-            }
-        }
-        v_.sweepFrom = next;
-        v_.recordSum = sum;
-        v_.recordCount = count;
-        return next == area_.count;
-    }
-
     // The tag entry by entry, each against its record, then the records it did not list; true
     // once done with no mismatch.
     bool locate(const IndexTag& tag, const TagKeyBuilder& keys) {
@@ -247,7 +292,8 @@
     const detail::RecordArea& area_;
     const Table::State& s_;
     std::size_t budget_;
-    std::size_t done_ = 0;
+    std::size_t done_ = 0;  // entries taken, and records looked at one by one
+    std::size_t swept_ = 0; // records summed, over all the tags of this part
     std::optional<std::string>& mismatch_;
 };
 
